The column layout tests mostly compare captions and then pick out a few single widths or orientations. A wrong width or alignment in another column can therefore go unnoticed after loading or saving, and so can a hit list wrongly taken over from a rejected file.

The tests for round trips, rejected files, missing children and pending lists should check complete columns: caption, orientation and width. Pending lists also need cases for filling just one list, emptying it again, an unknown list number and a wrong column count. The program's behaviour must stay as it is.

A stored column consists of a caption, an orientation and a width, but most of the list comparisons here go through `Captions`, which collects the names alone. Orientation and width are then checked for a few chosen indexes. A defect that spares those indexes passes, for example a save that drops the width of a column nobody looks at.

The first test shows this well. After the dealer's widths 333 and 0 are saved and loaded again, it compares the captions of both lists and reads width 333 at hit index 1 and width 0 at sort index 15. If hit index 5 came back with width 0, every check around those lines would still hold. The need is a comparison of the complete list, with exactly the two intended differences from the defaults.

The rejected layouts have a sharper gap. Today only the sort columns of the file get width 7, and only `GetColumnWidth(kSort, 0)` is compared with 110. Take a case with `c.hits` 16 and `c.sort` 16. If the hit list were kept from the file by mistake, its captions would equal `DefaultCaptions(false)` and the caption check would pass. The `DefaultLayout` flag is the only other signal, and it says nothing about what the hit list contains. With width 7 in both lists and a whole-list comparison, a kept hit list shows 7 at index 0 where the default is 110.

I want one small value type, `Entry`, with a caption and two integers, plus equality and a `PrintTo` so that a failure prints readable columns instead of raw bytes. `Layout` reads a current list through the public getters into such entries. The count and the order come along for free, because a vector comparison covers both.

Reusing `TableColumnContainer` would look shorter, since it has the same three fields. It has no equality operator, though, and it lives in the global namespace. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. A local type avoids that and leaves the header alone. Reusing `Col` does not fit either, because its orientation and width are texts on purpose.

The expected defaults need some care. It is tempting to convert the test's own table of columns and compare that with what the program produces without a file. The existing checks, however, probably pin only the captions and a few of the numbers to the program's real defaults. I therefore take the reference from the program: `BuiltInLayout` calls `CreateDefaultColumns` on a fresh object and reads the result. The captions stay tied to the table by the existing checks, which I keep.

For files that a test writes itself, the table is the right source, because the file contains exactly those texts. `Entries` converts the records with `std::stoi`, which is fine as long as the texts are plain numbers in the accepted range. The one caption that needs special treatment is the escaped one: the record holds the entity, while the loaded caption is "Preis & Rabatt", so the expected sort list gets the plain text at index 3. In that test both the first object and the one that reads the saved file are compared with the same expectation. This is stronger than comparing the two objects with each other, since they could agree on a wrong value.

The test for missing children has a blind spot of its own. Column 1 is written without an orientation and must read as 0. If column 0 also has orientation 0, a reader that carried the previous column's value over would give 0 as well and pass. With orientation 2 on column 0, the same faulty reader gives 2 for column 1, while the correct result remains 0. The width missing from column 0 and the name missing from column 2 are then part of one expected list, which also shows that the complete columns and the whole sort list are untouched.

The pending-list test uses a loop that runs downwards and picks a different index for each list. It works, but the reader has to work out the resulting order, and the expected layout never exists as a value that can be compared. I prefer to build the chosen lists first: set each width to 50 plus the old index, reverse the sort list, and hand both over through `FillPending`. Sort index 16 then still holds old index 0 with width 50, and hit index 2 still holds 52, so the individual checks that follow remain valid.

Having those lists as values makes more promises testable. The next start must show exactly the chosen lists. The object that saved them must still hold them as pending, because `Save` is documented not to change the lists. Its current hit list must equal the defaults, and its current sort list must differ from them only by the 999 set at index 0.

Filling both pending lists together leaves one rule unproved, namely that each group of the file is chosen separately. A program that used the pending lists only when both are filled would pass today. The new case fills one list, changes a width in the other list's current columns to 321, and expects both to reach the next start. It runs for either list. After the pending list is emptied, another save has to write the current columns of that list again.

Two smaller pending cases follow from the header's description. The unknown list number 2 must neither store nor clear anything and must report a count of 0. I deliberately do not call `PendingColumns` with it, because the description does not clearly say which list that would return. The other case is a pending hit list with 15 columns: it holds columns, so it is saved, and the next load rejects the file for its count. Both lists then show the defaults, and the 321 stored for the sort list is gone. `LoadFailed` stays false there, since the file is well-formed.

The tests for empty, malformed and unparsable files check counts or flags in those places, and a count of 16 or 17 does not show that the columns are the right ones. I add the whole-list comparison with the defaults there. For the unparsable file I also compare what the second object loads, because the save that follows the failed load has to write those defaults in full.

No existing check is loosened. The only caption comparison that disappears is the one between the two objects in the escaping test, and the full comparison of both against the same list implies it. The extra includes are `<algorithm>` for `std::reverse` and `<ostream>` for the printer. Everything expected follows from the header's description or from checks that already hold, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,60 @@
   return out;
 }
 
+// One column with everything the program keeps of it, the numbers already parsed. Comparing whole
+// lists of these covers the count, the order, the captions, the orientations and the widths.
+struct Entry {
+  std::string caption;
+  int orientation;
+  int width;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.caption == b.caption && a.orientation == b.orientation && a.width == b.width;
+}
+
+// Lets a failed comparison print the columns instead of their raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << '"' << e.caption << "\" orientation " << e.orientation << " width " << e.width;
+}
+
+// A current list, read through the public getters.
+std::vector<Entry> Layout(const TableColumnsManagment& t, int list) {
+  std::vector<Entry> out;
+  for (int i = 0; i < t.GetColumnCount(list); ++i) {
+    out.push_back({t.GetColumnName(list, i), t.GetColumnOrientation(list, i), t.GetColumnWidth(list, i)});
+  }
+  return out;
+}
+
+// A pending list (0 or 1) as it waits for the next save.
+std::vector<Entry> PendingLayout(const TableColumnsManagment& t, int list) {
+  std::vector<Entry> out;
+  for (const TableColumnContainer& c : t.PendingColumns(list)) out.push_back({c.caption, c.orientation, c.width});
+  return out;
+}
+
+// Replaces a pending list the way the options dialog does: empty it, then append in display order.
+void FillPending(TableColumnsManagment& t, int list, const std::vector<Entry>& entries) {
+  t.ClearPendingColumns(list);
+  for (const Entry& e : entries) t.AddPendingColumn(list, e.caption, e.orientation, e.width);
+}
+
+// What a file made of these records has to load as. Only for records whose orientation and width
+// are plain numbers inside the accepted range; captions are taken as they stand, entities included.
+std::vector<Entry> Entries(const std::vector<Col>& cols) {
+  std::vector<Entry> out;
+  for (const Col& c : cols) out.push_back({c.name, std::stoi(c.orientation), std::stoi(c.width)});
+  return out;
+}
+
+// The default columns as the program itself creates them, without any file being involved.
+std::vector<Entry> BuiltInLayout(int list) {
+  TableColumnsManagment t;
+  t.CreateDefaultColumns();
+  return Layout(t, list);
+}
+
 class TableColumnsTest : public ConfigFileTest {};
 
 TEST_F(TableColumnsTest, WithoutAFileTheDefaultsAreUsedAndSavedWithTheWidthsLeft) {
@@ -123,6 +179,15 @@
   EXPECT_EQ(Captions(again, kSort), DefaultCaptions(true));
   EXPECT_EQ(again.GetColumnWidth(kHits, 1), 333);
   EXPECT_EQ(again.GetColumnWidth(kSort, 15), 0);
+  // Those two widths are the only difference from the defaults in all the columns.
+  std::vector<Entry> hits = BuiltInLayout(kHits);
+  std::vector<Entry> sort = BuiltInLayout(kSort);
+  ASSERT_EQ(hits.size(), 16u);
+  ASSERT_EQ(sort.size(), 17u);
+  hits[1].width = 333;
+  sort[15].width = 0;
+  EXPECT_EQ(Layout(again, kHits), hits);
+  EXPECT_EQ(Layout(again, kSort), sort);
   EXPECT_EQ(again.GetColumnName(kSort, 15), "Autobörse");
   EXPECT_NE(RunLog().find("tablesconfig.xml gespeichert"), std::string::npos);
 }
@@ -158,8 +223,15 @@
   EXPECT_NE(ReadConfig("tablesconfig.xml").find("<Name>Preis &amp; Rabatt</Name>"), std::string::npos);
   TableColumnsManagment again;
   again.Load();
-  EXPECT_EQ(Captions(again, kHits), Captions(t, kHits));
-  EXPECT_EQ(Captions(again, kSort), Captions(t, kSort));
+  // Both objects are compared with what the test wrote, not with each other, so they cannot agree
+  // on a wrong value. The entity exists only in the file; the caption itself has the plain "&".
+  const std::vector<Entry> wantedHits = Entries(hits);
+  std::vector<Entry> wantedSort = Entries(sort);
+  wantedSort[3].caption = "Preis & Rabatt";
+  EXPECT_EQ(Layout(t, kHits), wantedHits);
+  EXPECT_EQ(Layout(t, kSort), wantedSort);
+  EXPECT_EQ(Layout(again, kHits), wantedHits);
+  EXPECT_EQ(Layout(again, kSort), wantedSort);
 }
 
 TEST_F(TableColumnsTest, WrongColumnCountsGiveTheDefaultsForBothLists) {
@@ -179,14 +251,20 @@
     hits.resize(c.hits, Col{"Extra", "0", "5"});
     std::vector<Col> sort = DefaultCols(true);
     sort.resize(c.sort, Col{"Extra", "0", "5"});
-    for (Col& col : sort) col.width = "7";  // a valid-looking sort list is still dropped
+    // Width 7 marks both lists of the file. A valid-looking list is still dropped, and one kept by
+    // mistake could have the captions of the defaults, but not their widths.
+    for (Col& col : hits) col.width = "7";
+    for (Col& col : sort) col.width = "7";
     WriteConfig("tablesconfig.xml", TablesXml(GroupXml("Hits", hits) + (c.sort ? GroupXml("Sort", sort) : "")));
     TableColumnsManagment t;
     t.Load();
     EXPECT_EQ(Captions(t, kHits), DefaultCaptions(false)) << c.what;
     EXPECT_EQ(Captions(t, kSort), DefaultCaptions(true)) << c.what;
-    // 110 is the default; a 7 here would mean that the sort list of the file had been kept.
+    // 110 is the default; a 7 here would mean that the list of the file had been kept.
+    EXPECT_EQ(t.GetColumnWidth(kHits, 0), 110) << c.what;
     EXPECT_EQ(t.GetColumnWidth(kSort, 0), 110) << c.what;
+    EXPECT_EQ(Layout(t, kHits), BuiltInLayout(kHits)) << c.what;
+    EXPECT_EQ(Layout(t, kSort), BuiltInLayout(kSort)) << c.what;
     // The file is well-formed XML, so a rejected layout does not count as a failed load.
     EXPECT_FALSE(t.LoadFailed()) << c.what;
     EXPECT_TRUE(t.DefaultLayout()) << c.what;
@@ -203,6 +281,9 @@
     t.Load();
     EXPECT_EQ(t.GetColumnCount(kHits), 16) << text;
     EXPECT_EQ(t.GetColumnCount(kSort), 17) << text;
+    // The right number of columns is not enough; they have to be the default ones.
+    EXPECT_EQ(Layout(t, kHits), BuiltInLayout(kHits)) << text;
+    EXPECT_EQ(Layout(t, kSort), BuiltInLayout(kSort)) << text;
     EXPECT_TRUE(t.DefaultLayout()) << text;
   }
 }
@@ -227,6 +308,9 @@
 
 TEST_F(TableColumnsTest, MissingChildrenReadAsEmptyTexts) {
   std::vector<Col> hits = DefaultCols(false);
+  // Column 1 is written without an orientation. With a 2 in column 0, a value carried over from the
+  // column before would show as 2 instead of 0.
+  hits[0].orientation = "2";
   // The first three columns each lack one child. They still count as columns, so the group has its
   // 16 entries and is not replaced by the defaults.
   std::string groups = "<Hits>\n" + ColumnXml(hits[0], "NO") + ColumnXml(hits[1], "NW") + ColumnXml(hits[2], "OW");
@@ -242,6 +326,15 @@
   EXPECT_EQ(t.GetColumnOrientation(kHits, 1), 0);  // no Orientation
   EXPECT_EQ(t.GetColumnName(kHits, 2), "");        // no Name
   EXPECT_EQ(t.GetColumnWidth(kHits, 2), 80);
+  // Nothing but the three missing children differs from the records: their columns keep the other
+  // two values, and the complete columns and the sort list are read as written.
+  std::vector<Entry> wanted = Entries(hits);
+  wanted[0].width = 0;
+  wanted[1].orientation = 0;
+  wanted[2].caption.clear();
+  EXPECT_EQ(Layout(t, kHits), wanted);
+  EXPECT_EQ(Layout(t, kSort), Entries(DefaultCols(true)));
+  EXPECT_FALSE(t.DefaultLayout());
 }
 
 TEST_F(TableColumnsTest, PendingListsAreSavedAndShownOnlyAfterTheNextStart) {
@@ -249,19 +342,21 @@
   t.Load();
   // The options dialog reordered the sort list; it fills both pending lists
   // with the widths of that moment.
-  for (int list : {kHits, kSort}) {
-    // Clearing the pending list leaves the current one alone, which is why the count and the
-    // captions can still be read from it below.
-    t.ClearPendingColumns(list);
-    const int n = t.GetColumnCount(list);
-    for (int i = n - 1; i >= 0; --i) {
-      // i runs downwards. The sort list takes i itself and is stored reversed, from 16 to 0; the
-      // hit list takes n - 1 - i and keeps its order, from 0 to 15. Each width is 50 plus the old
-      // index, so it shows which column an entry came from.
-      const int index = list == kSort ? i : n - 1 - i;
-      t.AddPendingColumn(list, t.GetColumnName(list, index), t.GetColumnOrientation(list, index), 50 + index);
-    }
-  }
+  std::vector<Entry> chosenHits = Layout(t, kHits);
+  std::vector<Entry> chosenSort = Layout(t, kSort);
+  // Each width is 50 plus the old index, so it shows which column an entry came from. After that
+  // the sort list is reversed, while the hit list keeps its order.
+  for (std::vector<Entry>* chosen : {&chosenHits, &chosenSort}) {
+    for (size_t i = 0; i < chosen->size(); ++i) (*chosen)[i].width = 50 + static_cast<int>(i);
+  }
+  std::reverse(chosenSort.begin(), chosenSort.end());
+  FillPending(t, kHits, chosenHits);
+  FillPending(t, kSort, chosenSort);
+  EXPECT_EQ(t.GetPendingColumnCount(kHits), 16);
+  EXPECT_EQ(t.GetPendingColumnCount(kSort), 17);
+  // Filling the pending lists leaves the current ones alone.
+  EXPECT_EQ(Layout(t, kHits), BuiltInLayout(kHits));
+  EXPECT_EQ(Layout(t, kSort), BuiltInLayout(kSort));
   // Widths stored at shut-down go into the current lists, not into the file.
   t.SetColumnWidth(kSort, 0, 999);
   ASSERT_TRUE(t.Save());
@@ -278,6 +373,96 @@
   EXPECT_EQ(next.GetColumnWidth(kHits, 2), 52);
   EXPECT_EQ(next.GetColumnOrientation(kSort, 1), 0);   // "Autobörse"
   EXPECT_EQ(next.GetColumnOrientation(kSort, 2), 1);   // "Standtage"
+  EXPECT_EQ(Layout(next, kHits), chosenHits);
+  EXPECT_EQ(Layout(next, kSort), chosenSort);
+
+  // Saving changed no list of the running program: the pending ones are still there, and the
+  // current ones differ from the defaults only by the width set above.
+  EXPECT_EQ(PendingLayout(t, kHits), chosenHits);
+  EXPECT_EQ(PendingLayout(t, kSort), chosenSort);
+  std::vector<Entry> running = BuiltInLayout(kSort);
+  running[0].width = 999;
+  EXPECT_EQ(Layout(t, kHits), BuiltInLayout(kHits));
+  EXPECT_EQ(Layout(t, kSort), running);
+}
+
+TEST_F(TableColumnsTest, OnePendingListLeavesTheOtherGroupToItsCurrentList) {
+  // Save() chooses the source of each group separately, whichever of the two lists is pending.
+  for (int list : {kHits, kSort}) {
+    const int other = list == kHits ? kSort : kHits;
+    // Created without Load(), so that the second round does not start from the first one's file.
+    TableColumnsManagment t;
+    t.CreateDefaultColumns();
+    std::vector<Entry> chosen = Layout(t, list);
+    std::reverse(chosen.begin(), chosen.end());
+    FillPending(t, list, chosen);
+    std::vector<Entry> left = Layout(t, other);
+    ASSERT_GT(left.size(), 4u) << list;
+    left[4].width = 321;
+    t.SetColumnWidth(other, 4, 321);
+    ASSERT_TRUE(t.Save()) << list;
+
+    TableColumnsManagment next;
+    next.Load();
+    EXPECT_FALSE(next.DefaultLayout()) << list;
+    EXPECT_EQ(Layout(next, list), chosen) << list;
+    EXPECT_EQ(Layout(next, other), left) << list;
+
+    // An emptied pending list no longer counts: its group comes from the current list again.
+    t.ClearPendingColumns(list);
+    ASSERT_TRUE(t.Save()) << list;
+    TableColumnsManagment later;
+    later.Load();
+    EXPECT_EQ(Layout(later, list), BuiltInLayout(list)) << list;
+    EXPECT_EQ(Layout(later, other), left) << list;
+  }
+}
+
+TEST_F(TableColumnsTest, PendingListsKeepTheirColumnsApartAndIgnoreOtherListNumbers) {
+  TableColumnsManagment t;
+  t.Load();
+  // Load() fills the current lists only.
+  EXPECT_EQ(t.GetPendingColumnCount(kHits), 0);
+  EXPECT_EQ(t.GetPendingColumnCount(kSort), 0);
+
+  const std::vector<Entry> hits = {{"Preis", 1, 85}, {"Ort", 2, 0}, {"HU", 0, 1000}};
+  const std::vector<Entry> sort = {{"Quelle", 0, 60}};
+  FillPending(t, kHits, hits);
+  FillPending(t, kSort, sort);
+  EXPECT_EQ(PendingLayout(t, kHits), hits);
+  EXPECT_EQ(PendingLayout(t, kSort), sort);
+
+  // Unlike the getters of the current lists, list 2 does not stand for the sort list here.
+  t.AddPendingColumn(2, "Extra", 0, 5);
+  EXPECT_EQ(t.GetPendingColumnCount(2), 0);
+  t.ClearPendingColumns(2);
+  EXPECT_EQ(PendingLayout(t, kHits), hits);
+  EXPECT_EQ(PendingLayout(t, kSort), sort);
+
+  // Emptying one list keeps the other.
+  t.ClearPendingColumns(kHits);
+  EXPECT_EQ(t.GetPendingColumnCount(kHits), 0);
+  EXPECT_EQ(PendingLayout(t, kSort), sort);
+}
+
+TEST_F(TableColumnsTest, APendingListOfTheWrongLengthGivesTheDefaultsAtTheNextStart) {
+  TableColumnsManagment t;
+  t.Load();
+  // 15 columns are still columns, so Save() writes them; the count is checked by the reader.
+  std::vector<Entry> chosen = Layout(t, kHits);
+  ASSERT_EQ(chosen.size(), 16u);
+  chosen.pop_back();
+  FillPending(t, kHits, chosen);
+  t.SetColumnWidth(kSort, 4, 321);
+  ASSERT_TRUE(t.Save());
+
+  TableColumnsManagment next;
+  next.Load();
+  EXPECT_FALSE(next.LoadFailed());
+  EXPECT_TRUE(next.DefaultLayout());
+  EXPECT_EQ(Layout(next, kHits), BuiltInLayout(kHits));
+  // The complete sort list is dropped with the short hit list, and its width 321 with it.
+  EXPECT_EQ(Layout(next, kSort), BuiltInLayout(kSort));
 }
 
 TEST_F(TableColumnsTest, FindColumnReportsAMissingCaptionAndGivesMinusOne) {
@@ -382,6 +567,11 @@
   TableColumnsManagment again;
   again.Load();
   EXPECT_FALSE(again.LoadFailed());
+  // The defaults stood in for the broken file, and the save wrote them completely.
+  EXPECT_EQ(Layout(t, kHits), BuiltInLayout(kHits));
+  EXPECT_EQ(Layout(t, kSort), BuiltInLayout(kSort));
+  EXPECT_EQ(Layout(again, kHits), BuiltInLayout(kHits));
+  EXPECT_EQ(Layout(again, kSort), BuiltInLayout(kSort));
   // A later save replaces the good file as usual.
   ASSERT_TRUE(again.Save());
   // Still one: only an object whose own load failed keeps a copy, and this one loaded a good file.
